The LIKE tests compare the matchers mostly with one another. In the random test, a wildcard mistake shared by the matchers goes unnoticed, because no independent answer is computed. The case-blind ANSI matcher does not take part there, and a mismatch of the case-sensitive one shows neither seed, value nor pattern. The note above the case table also says that a doubled "%%" asks for at least one character, which is wrong inside a pattern such as "a%%b". Random results should be judged against the documented meaning, failures should be replayable, and the table and its note should cover repeated "%" correctly.

The random LIKE test takes the result of the case-sensitive `WideLikeMatch` as its reference, in the variable `sensitive`. It then asserts that the case-blind wide call and the case-sensitive `AnsiLikeMatch` return the same value. This shows that the three calls agree, but not that they are right. The wide and ANSI forms probably share much of their matching logic, so a mistake in the handling of "%" could well appear in all of them at once.

A concrete input makes the gap clear. Take the value "12" and the pattern "1%%2", which the random test can produce. Suppose that every matcher wrongly insisted on a character for the doubled "%%" and returned false. Under the present lines `sensitive` is false, both comparisons succeed, and the round passes. With an independent answer, the first "%" and the second "%" both match an empty run before "2", the expected result is true, and the first assertion fails.

The example matters because the note above `kLikeCases` describes exactly that wrong behaviour. It says that a doubled "%%" asks for at least one character. The header of the exception unit is more precise: a "%" never matches the empty end of the value unless it is the last pattern character. The two statements coincide for "%%" at the end of a pattern, but not in the middle. By the header, "ab" LIKE "a%%b" holds, although nothing stands between the two letters. The note therefore has to be corrected, or a later reader may change a matcher to fit it.

I want the expected answer to come from the documented rule, so I write that rule as a small recursive function next to the tests. An empty pattern matches only an empty value. A final "%" matches whatever is left. Any other "%" passes each non-empty rest of the value to the rest of the pattern and fails if none of them fits. "_" or an equal character consumes one unit on both sides. The loop stops at the terminator, and this is what expresses the rule about the empty end.

The alternative would be to add only more fixed rows to the table. Rows are easy to read and I do add some, but they cover only the combinations that someone thinks of, while the random test reaches mixtures of wildcards that nobody would write down. Another choice is `std::regex`, translating "%" to ".*". That gives the wrong answer for an empty value with "%%", so it would need a special case for the very rule that is under test. The direct recursion is shorter and can be compared with the header sentence by sentence.

The recursion tries every split, so its cost grows quickly with the number of "%" characters. That is acceptable here, because the random patterns have at most seven characters and the table's values are short. It must not be used on long texts, and its comment says so. The function compares units exactly and knows nothing of upper and lower case. For the random test this is no restriction, since digits have no case, and the case-blind matchers must give the same answer there.

A reference function can be wrong too, so it needs a check of its own. The table already states the expected result for each row, and its loop already builds wide copies of value and pattern. I run the function on the rows whose `ignoreCase` is false and compare it with `expected`. Rows that ignore case stay out of this check, because "ABC" against "a%c" would rightly be false for an exact comparison while the row expects true.

The new rows pin down where repeated "%" differs from a plain reading. "x" matches "%%%", because the first two can match nothing before "x" and the last one takes it, whereas an empty value does not match. "ax" matches "%a%%", the counterpart of the present row in which "a" fails. "ab" matches "a%%b", and "a" matches "%%a". Finally, "a" LIKE "a%_" is false, since no character is left for "_".

In the random test the wide and ANSI matchers are then each called with both values of `ignoreCase`, and all four results are compared with the expected answer. At present the ANSI matcher runs only case-sensitively, so its case-blind path is not exercised by the random values. The narrow copies lose nothing, because digits and the two wildcards are ASCII. The `matched` counter now counts expected matches, so the bound below it still shows that positive cases occur often enough.

The failure report needs attention as well. The wide assertion prints seed, value and pattern, but the ANSI assertion prints none of them, so a failure there cannot be replayed from the report when the seed came from the environment. I put this information into one `SCOPED_TRACE` for the round, which attaches it to every assertion that follows. A short suffix on each assertion then says which matcher and which case setting disagreed.

@@ -2,8 +2,8 @@
  * Covers the engine's exception, the case routines for wide text, and LIKE matching in its ANSI
  * and wide forms. For the exception, the tests follow a code and a text into the composed message,
  * including arguments that do not fit the format. For LIKE, a table fixes the meaning of the
- * wildcards, a random test sets the matchers against each other, and a long text shows that many
- * wildcards stay affordable.
+ * wildcards, a random test holds the matchers to a plain definition, and a long text shows that
+ * many wildcards stay affordable.
  */
 #include "engine/foundations/ZDRException.h"
 
@@ -83,9 +83,10 @@
   bool expected;
 };
 
-// "%" matches any run, also an empty one, and "_" exactly one character. A doubled "%%" asks for
-// at least one character, so it fails on an empty value and "a%%" matches "ax" but not "a". The
-// bytes E4 and C4 are one letter in its two cases.
+// "%" matches any run, also an empty one, and "_" exactly one character. At the empty end of the
+// value, however, a "%" matches only as the last character of the pattern. So "%%" fails on an
+// empty value and "a%%" matches "ax" but not "a", while "a%%b" matches "ab" just as "a%b" does.
+// The bytes E4 and C4 are one letter in its two cases.
 const LikeCase kLikeCases[] = {
     {"", "%", false, true},
     {"", "%%", false, false},
@@ -101,6 +102,12 @@
     {"a", "a%%", false, false},
     {"ax", "a%%", false, true},
     {"a", "%a%%", false, false},
+    {"ax", "%a%%", false, true},
+    {"", "%%%", false, false},
+    {"x", "%%%", false, true},
+    {"ab", "a%%b", false, true},
+    {"a", "%%a", false, true},
+    {"a", "a%_", false, false},
     {"abcabd", "%abd", false, true},
     {"abcab", "%abd", false, false},
     {"mississippi", "%iss%ppi", false, true},
@@ -108,6 +115,22 @@
     {"\xE4pfel", "\xC4%", true, true},
     {"\xE4pfel", "\xC4%", false, false},
 };
+
+// The meaning of LIKE written out directly, without regard to case: a "%" before other pattern
+// characters tries every non-empty rest of the value. Too slow for long texts, but independent of
+// the engine's matchers.
+bool LikeByDefinition(const char16_t* value, const char16_t* pattern) {
+  if (!*pattern) return !*value;
+  if (*pattern == u'%') {
+    if (!pattern[1]) return true;
+    for (; *value; ++value) {
+      if (LikeByDefinition(value, pattern + 1)) return true;
+    }
+    return false;
+  }
+  if (!*value || (*pattern != u'_' && *pattern != *value)) return false;
+  return LikeByDefinition(value + 1, pattern + 1);
+}
 
 TEST(LikeMatch, AnsiAndWideAgreeOnTheCases) {
   for (const auto& c : kLikeCases) {
@@ -120,6 +143,11 @@
     for (const char* s = c.pattern; *s; ++s) pattern += char16_t(static_cast<unsigned char>(*s));
     EXPECT_EQ(WideLikeMatch(value.c_str(), pattern.c_str(), c.ignoreCase), c.expected)
         << "wide: \"" << c.value << "\" LIKE \"" << c.pattern << '"';
+    // The definition compares exactly, so it can answer only the case-sensitive rows.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(LikeByDefinition(value.c_str(), pattern.c_str()), c.expected)
+          << "definition: \"" << c.value << "\" LIKE \"" << c.pattern << '"';
+    }
   }
 }
 
@@ -150,16 +178,20 @@
     for (char16_t& c : value) c = valueChars[random() % 4];
     std::u16string pattern(random() % 8, u'0');
     for (char16_t& c : pattern) c = patternChars[random() % 8];
-    const bool sensitive = WideLikeMatch(value.c_str(), pattern.c_str(), false);
-    ASSERT_EQ(sensitive, WideLikeMatch(value.c_str(), pattern.c_str(), true))
-        << "seed " << seed << ": \"" << std::string(value.begin(), value.end()) << "\" LIKE \""
-        << std::string(pattern.begin(), pattern.end()) << '"';
     // Digits and the two wildcards are plain ASCII, so narrowing loses nothing and the ANSI
     // matcher must give the same answer.
-    std::string narrowValue(value.begin(), value.end());
-    std::string narrowPattern(pattern.begin(), pattern.end());
-    ASSERT_EQ(sensitive, AnsiLikeMatch(narrowValue.c_str(), narrowPattern.c_str(), false));
-    if (sensitive) ++matched;
+    const std::string narrowValue(value.begin(), value.end());
+    const std::string narrowPattern(pattern.begin(), pattern.end());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": \"" + narrowValue + "\" LIKE \"" + narrowPattern + '"');
+    // Agreement alone would not show a mistake that the matchers share.
+    const bool expected = LikeByDefinition(value.c_str(), pattern.c_str());
+    for (const bool ignoreCase : {false, true}) {
+      ASSERT_EQ(WideLikeMatch(value.c_str(), pattern.c_str(), ignoreCase), expected)
+          << "wide, ignoreCase " << ignoreCase;
+      ASSERT_EQ(AnsiLikeMatch(narrowValue.c_str(), narrowPattern.c_str(), ignoreCase), expected)
+          << "ANSI, ignoreCase " << ignoreCase;
+    }
+    if (expected) ++matched;
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(matched, 1000);
